The open and save-as choosers know nothing about the map being edited. They get no starting folder and save as gets no name, so the user has to find the way back to the same folder and retype the name every time.

Both choosers should start in the current map's folder. For a map without a file, they should start in the folder last used for a map in this session. If that folder is gone, a sensible existing one should do. Save as should also offer the current file name, or an unused one for a new map.

OpenMapCommand creates a TOpenDialog and sets only its Filter before calling Execute. SaveMapAsCommand creates a TSaveDialog and sets Filter and DefaultExt. Neither sets InitialDir, and save as leaves FileName empty as well. TOpenDialog has both fields, and IMapEditorHost::FileName answers the path of the current map, so the information exists but never reaches the choosers. Where a chooser opens is then left to its own default.

The inconvenience is largest in save as, because its usual purpose is a variant of the current map beside the old one. The user has to find the folder again and type a name that the program already holds. Opening a second map from the same folder has the same problem on a smaller scale.

The first source for the starting folder is the current map's own file, since that is where the user is working. A new map has an empty FileName, so a second source is needed. I keep the folder of the last map file in a file-local string, LastMapFolder, for as long as the program runs. It would be nice to keep it between sessions, but TSettingData is a fixed record of 2344 bytes stored raw, and I do not want to touch a stored format for a convenience.

Another option is to let the host remember the folder. That would need a new member of IMapEditorHost, and both the main window and the fake host in the tests would have to implement it. The choosers are created here and the map paths pass through here, so the state can stay here too. The price is one process-wide variable, in the same spirit as the process-wide SettingData, and it affects only where a chooser starts and which name a new map is offered.

The next question is when to remember a folder. In OpenMapFile the host gets the new name only after document->Open has answered lrOk. If I remembered the folder only at that point, a damaged file would lose it, although the user has just navigated there and will probably pick its neighbour next. So I call RememberMapFolder just before Open. This one call serves both the open command and the map named on the command line.

Save as remembers the folder as soon as a name is chosen, before the question about replacing a file. A user who answers no, or whose write fails, still has that folder remembered. If the current map already has a file, its own folder takes precedence in the next chooser while it exists, so the remembered one matters only for a map without a name or one whose folder is gone.

A plain save also remembers its folder, but only when WriteMap answers true. Suppose a map from one folder is open, a save as into a second folder fails, and the user then saves normally. The last folder really used is the first one, and a new map started afterwards should begin there. WriteMap already answers whether the file was written, so SaveMapCommand only has to use that answer.

A map can be named on the command line by a relative path, and the parent of plain "plan.ovm" is an empty path. MapFolder therefore makes the path absolute first. It uses the std::filesystem overload that takes an error_code, in the same way as FileExists, so a failure gives an empty folder instead of an exception. RememberMapFolder stores only folders that exist, which means a mistyped command line does not replace a good value.

Folders can also disappear while the program runs, for example when a removable disk is unplugged. StartFolder tries the current map's folder, then the remembered one, and only then the nearest existing folder above either of them. The upward search stops short of the root, because starting in "/" helps nobody more than the chooser's own default does. If nothing is found, InitialDir stays empty, exactly as it is today.

For the suggested name I pass the current path through MapFileNameWithExtension and take its last component. That matters for a map opened from a file with another extension, because the name offered is then the name that will really be written. For a new map I offer "Новая карта.ovm" and count upwards while that name is taken in the starting folder. The check uses exists and not FileExists, because a subfolder with that name blocks it just as a file does.

Take a current map at /home/u/maps/old.map whose folder exists. Today save as passes an empty InitialDir and an empty FileName to the chooser. With the change it passes "/home/u/maps" and "old.map.ovm". If the user accepts that, fileName equals dialog.FileName, so the extra question in SaveMapAsCommand is not asked a second time. The chooser itself asks about an existing file, as the comment beside DefaultExt describes.

Now take a new map after a file from /data was opened, where /data already contains "Новая карта.ovm". Today both fields are empty again. With the change InitialDir is "/data" and FileName is "Новая карта 2.ovm". If no folder is known, the name is offered without a number, because there is nothing to compare it with.

I pass the folder and the bare name separately, since InitialDir and FileName are separate fields of the dialog. TOpenDialog::Execute probably hands both to the chooser service unchanged, and the default service should join them, but that still has to be checked in its code. These names are UTF-8 host paths, so the Russian literal goes in without Utf8ToAnsi, unlike Filter, which is an AnsiString text.

A test should record the arguments that reach the chooser service. It should pin down the folder and name for a map with a file, the appended extension for a foreign one, and the folder kept after a failed open. It should also cover a deleted folder and the numbering for a new map. LastMapFolder outlives a single test case, so a test for a new map should first open or save something in its own temporary folder and not assume an empty start.

@@ -30,6 +30,45 @@
     return !name.empty() && std::filesystem::is_regular_file(name, ec);
 }
 
+// Folder of the last map file opened, saved or chosen while the program runs; empty
+// until there is one.
+std::string LastMapFolder;
+
+bool FolderExists(const std::string& name)
+{
+    std::error_code ec;
+    return !name.empty() && std::filesystem::is_directory(name, ec);
+}
+
+// The folder a map file lies in, empty for no name. Absolute, so that a map named by a
+// relative path on the command line has one too.
+std::string MapFolder(const std::string& fileName)
+{
+    if (fileName.empty()) return std::string();
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(fileName, ec);
+    if (ec) return std::string();
+    return full.parent_path().string();
+}
+
+// The nearest existing folder above one that is gone; empty when only the root is left.
+std::string FolderAbove(const std::string& folder)
+{
+    std::filesystem::path above = std::filesystem::path(folder).parent_path();
+    while (above.has_relative_path()) {
+        if (FolderExists(above.string())) return above.string();
+        above = above.parent_path();
+    }
+    return std::string();
+}
+
+// A folder that does not exist leaves the remembered one as it is.
+void RememberMapFolder(const std::string& fileName)
+{
+    std::string folder = MapFolder(fileName);
+    if (FolderExists(folder)) LastMapFolder = folder;
+}
+
 // The window holds one reference: the old map goes before the new one is made.
 TMapDocument* CreateDocument(IMapEditorHost& host)
 {
@@ -99,6 +138,45 @@
     ShowMapView(host);
 }
 
+// Where a map chooser starts: the folder of the current map, else the last one used for
+// a map, else what is left above them. Empty leaves the choice to the chooser.
+std::string StartFolder(IMapEditorHost& host)
+{
+    std::string current = MapFolder(host.FileName());
+    if (FolderExists(current)) return current;
+    if (FolderExists(LastMapFolder)) return LastMapFolder;
+    std::string above = FolderAbove(current);
+    return above.empty() ? FolderAbove(LastMapFolder) : above;
+}
+
+// What the open and the save chooser have in common.
+void PrepareMapChooser(IMapEditorHost& host, TOpenDialog& dialog)
+{
+    dialog.Filter = MapFilter();
+    dialog.InitialDir = StartFolder(host);
+}
+
+// Anything of that name counts, a folder too.
+bool NameTaken(const std::string& folder, const std::string& name)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::path(folder) / name, ec);
+}
+
+// The name save as offers, without its folder: that of the current map, with the
+// extension it would be written with, or for a new map one not yet used in the folder.
+std::string SuggestedMapName(const std::string& current, const std::string& folder)
+{
+    if (!current.empty())
+        return std::filesystem::path(MapFileNameWithExtension(current)).filename().string();
+    const std::string name = "Новая карта";
+    std::string suggestion = MapFileNameWithExtension(name);
+    if (folder.empty()) return suggestion;
+    for (int n = 2; NameTaken(folder, suggestion); ++n)
+        suggestion = MapFileNameWithExtension(name + " " + std::to_string(n));
+    return suggestion;
+}
+
 } // namespace
 
 AnsiString MapCaption(const AnsiString& fileName) { return "Velmora - " + Utf8ToAnsi(fileName); }
@@ -146,7 +224,7 @@
 {
     host.SetTemplateLibrary(nullptr);
     TOpenDialog dialog(nullptr);
-    dialog.Filter = MapFilter();
+    PrepareMapChooser(host, dialog);
     if (!dialog.Execute()) {
         if (TMapDocument* current = host.Document()) host.SetTemplateLibrary(current->LevelLibrary());
         ShowOpenedMap(host);
@@ -168,6 +246,8 @@
     if (commandLine) AddBaseLibraryLevel(*document->LevelLibrary());
     host.SizeView();
     host.HideCommTools();
+    // Also for a file that does not load: the next one is likely chosen beside it.
+    RememberMapFolder(fileName);
     if (document->Open(fileName) != lrOk) return false;
     host.SetFileName(fileName);
 
@@ -197,7 +277,7 @@
         SaveMapAsCommand(host);
         return;
     }
-    WriteMap(host, *document, fileName);
+    if (WriteMap(host, *document, fileName)) RememberMapFolder(fileName);
 }
 
 void SaveMapAsCommand(IMapEditorHost& host)
@@ -205,12 +285,15 @@
     TMapDocument* document = host.Document();
     if (!document) return;
     TSaveDialog dialog(nullptr);
-    dialog.Filter = MapFilter();
+    PrepareMapChooser(host, dialog);
+    dialog.FileName = SuggestedMapName(host.FileName(), dialog.InitialDir);
     // The chooser then asks about the file that is written when the user gives no
     // extension; for any other extension the question is asked below.
     dialog.DefaultExt = "ovm";
     if (!dialog.Execute()) return;
     std::string fileName = MapFileNameWithExtension(dialog.FileName);
+    // Kept even when the file is not written: the user has found the way there.
+    RememberMapFolder(fileName);
     if (fileName != dialog.FileName && FileExists(fileName)) {
         AnsiString question =
             Utf8ToAnsi("Файл ") + Utf8ToAnsi(fileName) + Utf8ToAnsi(" уже существует.\nЗаменить его?");
